When the charted values are all zero or negative, such as changes in body weight during a loss, the fitted axis can still run above 0 and waste height on values that do not occur. Series that are zero or more already stop at 0. Negative series should likewise end at 0, still cover the least span, and leave axes for other series unchanged.

After the `leastSpan` adjustment, `fitAxis` widens a short range around its midpoint, then adds room of `kRoom` times the span at both ends. Either step can push an end past zero. The code corrects this on one side only: `noneBelowZero` records whether the lowest value is at least 0, and `lo` is then clamped with `std::max(lo, 0.0)`. Nothing does the same for `hi`, so a series whose highest value is 0 or slightly below it gets a range that reaches into positive numbers.

Take -36.6 and 0 with a least span of 1. The room is 3.66, so the present lines produce about -40.26 to 3.66. With round steps and at most six intervals, that probably becomes an axis from -50 to 10, with one empty interval above zero. With the upper end held at 0, the range is -40.26 to 0 and the axis probably runs from -50 to 0. That is the mirror image of what 0 and 36.6 get.

Clamping `hi` alone is not enough. A single value of -0.1 with a least span of 4 is first widened to -2.1 to 1.9, and the room makes that -2.5 to 2.3. Cutting the top at 0 would leave a range of only 2.5, although `leastSpan` is documented as the shortest range the axis covers. Whenever the upper end is cut, I therefore also lower `lo` to at most `-leastSpan`, which gives -4 to 0 here. If the values already span `leastSpan` or more and none is above 0, `lo` is already at or below that bound, so the extra step changes nothing.

All-zero values need care because they satisfy both conditions. Applying both clamps would treat them as a negative series as well and would change their axis. I let the existing rule win: `noneAboveZero` holds only if `noneBelowZero` does not. I also leave the lower clamp exactly as it is, without a matching shift of `hi`, because non-negative series should keep the axes they have today. Series with values on both sides of zero trigger neither clamp, and a negative series whose widened range stays below zero never reaches the new branch.

The widening, the room and the two zero rules all work on the same pair of bounds, so I move them into one helper in the anonymous namespace that adjusts `lo` and `hi` in place. The signature of `fitAxis` stays the same, so the line chart that calls it needs no change. Tests should pin down the -36.6 and 0 series, the single -0.1 with its least span of 4, and a value such as -62 that stays well clear of zero. They should also check that an all-zero series and a mixed-sign series keep their present axes.

@@ -18,6 +18,31 @@
 // The span is at least this fraction of the values' size, so that huge
 // values still leave a span that double precision can tell from none.
 constexpr double kLeastRelativeSpan = 1e-6;
+
+// Widens lo ... hi, the lowest and the highest value, to what the axis has
+// to cover: at least the least span, and the room at both ends. Values that
+// are all zero or more keep the range from going below 0, and values that
+// are all zero or less keep it from going above; a value of 0 then sits on
+// the edge line.
+void widenRange(double& lo, double& hi, double leastSpan) {
+    const bool noneBelowZero = lo >= 0;
+    // Nothing but zeros counts as none below: the axis goes up from 0.
+    const bool noneAboveZero = hi <= 0 && !noneBelowZero;
+    if (hi - lo < leastSpan) {
+        const double mid = lo / 2 + hi / 2;
+        lo = mid - leastSpan / 2;
+        hi = mid + leastSpan / 2;
+    }
+    const double room = (hi - lo) * kRoom;
+    lo -= room;
+    hi += room;
+    if (noneBelowZero) lo = std::max(lo, 0.0);
+    if (noneAboveZero && hi > 0) {
+        // What is cut off above 0 must not cost the least span.
+        hi = 0;
+        lo = std::min(lo, -leastSpan);
+    }
+}
 
 }  // namespace
 
@@ -40,17 +65,8 @@
     if (lo > hi) return axis;
     axis.empty = false;
 
-    const bool noneBelowZero = lo >= 0;
     leastSpan = std::max({leastSpan, 1e-6, std::max(std::fabs(lo), std::fabs(hi)) * kLeastRelativeSpan});
-    if (hi - lo < leastSpan) {
-        double mid = lo / 2 + hi / 2;
-        lo = mid - leastSpan / 2;
-        hi = mid + leastSpan / 2;
-    }
-    double room = (hi - lo) * kRoom;
-    lo -= room;
-    hi += room;
-    if (noneBelowZero) lo = std::max(lo, 0.0);
+    widenRange(lo, hi, leastSpan);
 
     // The smallest round step that needs at most the most intervals, from a
     // power of ten under the span's sixth upwards.
